When a blend is generated, a closed outline is meant to start at its top-most, then left-most, vertex, so that both shapes line up corner by corner. If an earlier vertex lies within 100 units of that corner on both axes, the outline starts there instead, and small shapes can twist on the way. The chosen corner should be the actual start. RestartClosedLineAt should keep its results for its callers.

NormaliseOutline already finds the right corner: best holds the index of the top-most, then left-most, vertex. It then throws that index away. It copies the coordinates into at and asks RestartClosedLineAt to find the vertex again by position. That search walks from index 0 and stops at the first segment start that lies within 100 units on both axes. Any earlier vertex that close to the corner therefore wins, even though the exact corner comes later in the line.

A closed square of side 40 shows it, with the points (40,40), (40,0), (0,0), (0,40), (40,40). The selection arrives at best = 2, the point (0,0). The search then tests index 0 first, finds both differences to be 40, and accepts it, so the line still starts at (40,40). Suppose the other outline is a square of side 1000 that starts at (0,0) and runs (0,1000), (1000,1000), (1000,0). If points are matched by index, which is probably how the generator pairs them, opposite corners are joined. Halfway, the first point is (20,20) and the third is (500,500), so the shape has side 480 and has turned inside out on the way. With the restart at index 2, the small square becomes (0,0), (0,40), (40,40), (40,0), (0,0), and the halfway shape has side 520 with its first corner at (0,0).

Tightening the tolerance or picking the nearest vertex inside RestartClosedLineAt would also cure this case, but it would change what that function promises. Its existing tests pass it a point and expect a line or null, and taking the first vertex within 100 units is its documented behaviour. NormaliseOutline has no need of a position search at all, because it already knows the index. So I separate the two jobs: RestartClosedLineAtVertex builds the restarted copy from an index, and RestartClosedLineAt keeps its search and hands the index it finds to that function.

The range check on k stays with the copying code, so a failed search, which leaves k at -1, still gives null, as does an index beyond n - 2. The checks for an open line and for fewer than two points move there as well, so they hold for both callers. NormaliseOutline only lets best move to points of type MPT_LINE or MPT_BEZIER, and otherwise it stays at 0, so a restart does not begin at a control point in a well-formed line. The result is still a new line whose arrays pass to l, so ownership does not change.

The visible effect is limited to closed outlines with an earlier vertex near the chosen corner: their intermediate shapes change, and so may a hit test on those shapes. Where no earlier vertex is within reach, the search already ends at best and the start is the same. A test should blend the two squares above with one step and expect the corners (0,0) and (520,520) in the middle shape. A second one should call RestartClosedLineAt on the small square with the point (0,0) and still get a line starting at (40,40), which pins its tolerance.

@@ -106,22 +106,12 @@
         }
 }
 
-tagMEGAPLINE* RestartClosedLineAt(const tagMEGAPLINE* line, const tagPOINT* p)
-{
-    // Returns a new line that the caller owns, or null when the line is open or no usable vertex
-    // lies near the point. The source line is not changed.
-    if (!line || !p || !line->bClosed || !line->lpPoints || !line->lpTypes || line->nPoints < 2) return nullptr;
+// The closed line as a new line that starts at vertex k, which has to be a point that starts a
+// segment. Null when the line is open or k is out of range; the caller owns the result.
+static tagMEGAPLINE* RestartClosedLineAtVertex(const tagMEGAPLINE* line, int k)
+{
+    if (!line || !line->bClosed || !line->lpPoints || !line->lpTypes || line->nPoints < 2) return nullptr;
     const int n = line->nPoints;
-    int k = -1;
-    for (int i = 0; i < n && k < 0; ++i) {
-        const INT t = line->lpTypes[i];
-        // Only points that start a segment qualify, since a line cannot begin at a control point.
-        // The first one within 100 units on both axes is taken, with the differences made in 64
-        // bits.
-        if ((t == MPT_LINE || t == MPT_BEZIER) && std::llabs(std::int64_t{line->lpPoints[i].x} - p->x) <= 100 &&
-            std::llabs(std::int64_t{line->lpPoints[i].y} - p->y) <= 100)
-            k = i;
-    }
     if (k < 0 || k > n - 2) return nullptr;
     tagMEGAPLINE* out =
         new tagMEGAPLINE{new POINT[static_cast<size_t>(n) + 1], new INT[static_cast<size_t>(n) + 1], 0, 1};
@@ -140,6 +130,24 @@
     out->lpTypes[w] = MPT_END;
     out->nPoints = w + 1;
     return out;
+}
+
+tagMEGAPLINE* RestartClosedLineAt(const tagMEGAPLINE* line, const tagPOINT* p)
+{
+    // Returns a new line that the caller owns, or null when the line is open or no usable vertex
+    // lies near the point. The source line is not changed.
+    if (!line || !p || !line->lpPoints || !line->lpTypes) return nullptr;
+    int k = -1;
+    for (int i = 0; i < line->nPoints && k < 0; ++i) {
+        const INT t = line->lpTypes[i];
+        // Only points that start a segment qualify, since a line cannot begin at a control point.
+        // The first one within 100 units on both axes is taken, with the differences made in 64
+        // bits.
+        if ((t == MPT_LINE || t == MPT_BEZIER) && std::llabs(std::int64_t{line->lpPoints[i].x} - p->x) <= 100 &&
+            std::llabs(std::int64_t{line->lpPoints[i].y} - p->y) <= 100)
+            k = i;
+    }
+    return RestartClosedLineAtVertex(line, k);
 }
 
 int CountLineSegments(const tagMEGAPLINE* line)
@@ -448,8 +456,9 @@
             const POINT& b = l.lpPoints[best];
             if (p.y < b.y || (p.y == b.y && p.x < b.x)) best = k;
         }
-        const POINT at = l.lpPoints[best];
-        if (tagMEGAPLINE* r = RestartClosedLineAt(&l, &at)) {
+        // Restarted by index: a search by position has a tolerance of 100 units and could stop at
+        // an earlier vertex of a small outline.
+        if (tagMEGAPLINE* r = RestartClosedLineAtVertex(&l, best)) {
             Delete(l);
             // The new arrays pass to the line in place, so only the emptied holder is deleted.
             l = *r;
